When CutFirstReport fails, its output often hides the cause. A malformed row in the whole turn-0 report either becomes a position of 0 or is indexed past its end. A cut report that was not written properly is reported later as "rewritten". A wrong planet count does not say which planets are lost, and a message mismatch does not show the expected text. Make these failures, along with a missing cut row, a failed load and a misplaced planet, state what went wrong and where, so that a failure can be understood from the test output. Keep every existing check.

The expectations of this test come from the whole turn-0 report, and the helpers that read it trust it completely. Hundredths returns 0 when TryParseFloat refuses a word, so a damaged coordinate looks like a legitimate position on the map edge. The loop in TurnZeroNumbers reads row[1] and row[2] without checking the row's length, which is undefined behaviour for a short row. It also passes row[0] to std::stoi, whose exception says nothing about the row it came from.

Take a row whose words are "2", "8.l1" and "77.56", with a letter typed in the first coordinate. Today Hundredths gives 0 for "8.l1", so planet 2 is filed at (0, 7756). Unless that position is already taken, the map still has 170 entries and the size check passes. If the model correctly places the planet at (811, 7756), the test then says that this planet is at no planet's place, which blames the reader for a fault in the expectations. With the new lines, the row itself is printed together with its table title, and planet 2 is left out of the map, so the assertion on 170 entries stops the test next.

I turn the conversion into TryHundredths, which returns a bool and fills an output parameter, the same shape as TryParseFloat. Throwing from the conversion would also work, but the exception would know only the word, not the row or the table. It would also stop at the first bad row. ADD_FAILURE followed by continue keeps the context, lists every bad row and needs no new include. The length check comes first in the condition, so no word is read before it is known to exist. IsWholeNumber already expresses the rule for the first word, so I reuse it, which only means defining it before TurnZeroNumbers. It is slightly stricter than std::stoi, which accepts "12x" as 12, but the comment above the function says that every planet is named by its number in turn 0.

The setup has a similar problem. The cut text goes through a temporary std::ofstream whose state nobody checks. If the write stops halfway, the load runs on a different file, and the later comparison claims that the cut report was rewritten, which accuses the tab repair. Reading the file back directly after the write separates the two cases. The stream is destroyed at the end of its statement, so its contents are flushed before the read. If the file does not exist at all, ReadFileBytes throws, and that also stops the test at the right place. Reading back is better than testing the stream after the insertion, because an error during the final flush would escape such a test.

The remaining assertions are right but say too little. A cut row that is not found prints only two equal huge numbers, so I add the text that was searched for. A failed LoadAllReports prints only false, although the reader collects its fault messages, so I print those. A message without the expected part shows the message but not the part, so I show both along with the index.

The planet count matters most, since lost planets are what this test guards against. If 8 planets are missing, the present output is 162 against 170. I copy the expected map, erase the position of each planet in the model and print what remains, so the same failure also lists the 8 positions in hundredths with their numbers. Should two planets share one position, the printout simply shows the position that nobody holds.

I attach that list to the existing count check instead of asserting separately that it is empty. The count and the position check inside the loop already carry the requirement, and a second assertion would mostly repeat them. The position check also gains the planet's coordinates, because a name alone does not tell how far off it is.

None of this changes what a healthy run expects: the three cut cases, the 170 planets and the number comparison stay as they are. The only new conditions concern the input, namely well-formed rows and a cut file that holds exactly the cut text. To check the messages, one can temporarily damage a row in a copy of the whole report and confirm that the output names that row.

@@ -32,27 +32,38 @@
 
 using Position = std::pair<int32_t, int32_t>;
 
-int32_t Hundredths(const std::string& word) {
+// False, leaving `hundredths` alone, when `word` is no number.
+bool TryHundredths(const std::string& word, int32_t& hundredths) {
   double value = 0;
-  return TryParseFloat(word, value) ? static_cast<int32_t>(std::lround(value * 100)) : 0;
+  if (!TryParseFloat(word, value)) return false;
+  hundredths = static_cast<int32_t>(std::lround(value * 100));
+  return true;
+}
+
+bool IsWholeNumber(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The number of every planet of the whole turn-0 report by its position: in turn 0 every
-// planet is named by its number.
+// planet is named by its number. A row that does not read so fails the test and is left out.
 std::map<Position, int32_t> TurnZeroNumbers(const fs::path& report) {
   std::map<Position, int32_t> numbers;
   const std::vector<std::string> lines = test::ReportLines(report);
   for (const char* title : {"Your Planets", "Unidentified Planets", "Uninhabited Planets"}) {
     for (const test::TextTable& table : test::Tables(lines, title)) {
-      for (const test::TextWords& row : table.Rows)
-        numbers[{Hundredths(row[1]), Hundredths(row[2])}] = std::stoi(row[0]);
+      for (const test::TextWords& row : table.Rows) {
+        Position at;
+        if (row.size() < 3 || !IsWholeNumber(row[0]) || !TryHundredths(row[1], at.first) ||
+            !TryHundredths(row[2], at.second)) {
+          ADD_FAILURE() << "not a planet row under \"" << title
+                        << "\" of the whole report: " << testing::PrintToString(row);
+          continue;
+        }
+        numbers[at] = std::stoi(row[0]);
+      }
     }
   }
   return numbers;
-}
-
-bool IsWholeNumber(const std::string& name) {
-  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
 struct CutCase {
@@ -79,9 +90,12 @@
   }
   const std::string whole = test::ReadFileBytes(orion / "A000.txt");
   const size_t row = whole.find(c.row);
-  ASSERT_NE(row, std::string::npos);
+  ASSERT_NE(row, std::string::npos) << "the whole report has no row \"" << c.row << "\"";
   const std::string cut = whole.substr(0, row + 5);
   std::ofstream(reports / "A000.txt", std::ios::binary) << cut;
+  // Checked before the load, so that a failed write is not taken for a rewritten report.
+  ASSERT_TRUE(test::ReadFileBytes(reports / "A000.txt") == cut)
+      << "the cut report could not be written whole";
 
   GameState state;
   state.Settings.GameType = TGameType::NG;
@@ -91,24 +105,30 @@
   SetReportLayout(state.Layout, TGameType::NG);
   test::RecordingUserInterface ui;
   TReportReader reader(state, ui, program.path());
-  ASSERT_TRUE(reader.LoadAllReports());
+  ASSERT_TRUE(reader.LoadAllReports()) << testing::PrintToString(reader.Messages());
 
   ASSERT_EQ(reader.Messages().size(), c.messageParts.size())
       << testing::PrintToString(reader.Messages());
   for (size_t i = 0; i < c.messageParts.size(); ++i)
     EXPECT_NE(reader.Messages()[i].find(c.messageParts[i]), std::string::npos)
-        << reader.Messages()[i];
+        << "message " << i << " lacks \"" << c.messageParts[i]
+        << "\": " << reader.Messages()[i];
   EXPECT_TRUE(test::ReadFileBytes(reports / "A000.txt") == cut) << "the cut report was rewritten";
   EXPECT_FALSE(fs::exists(reports / "A000.txt.TabBackup"));
 
   // Every planet at its own place, with its own number where the reports give it.
   const std::map<Position, int32_t> numbers = TurnZeroNumbers(orion / "A000.txt");
   ASSERT_EQ(numbers.size(), 170u);
-  EXPECT_EQ(state.Planets.Count(), 170);
+  // What is left of the expected planets, so that a wrong count names the lost ones.
+  std::map<Position, int32_t> lost = numbers;
+  for (auto [key, planet] : state.Planets) lost.erase(Position(planet->X, planet->Y));
+  EXPECT_EQ(state.Planets.Count(), 170)
+      << "places (in hundredths) and numbers without a planet: " << testing::PrintToString(lost);
   int numbered = 0;
   for (auto [key, planet] : state.Planets) {
     const auto at = numbers.find({planet->X, planet->Y});
-    ASSERT_NE(at, numbers.end()) << planet->Name << " is at no planet's place";
+    ASSERT_NE(at, numbers.end()) << planet->Name << " is at no planet's place: " << planet->X
+                                 << ", " << planet->Y << " (in hundredths)";
     if (planet->Number != 0 || c.everyNumberKnown || IsWholeNumber(planet->Name)) {
       EXPECT_EQ(planet->Number, at->second) << planet->Name;
       ++numbered;
